While a modal dialog is open, modeless dialogs lose their keyboard navigation. The modal dialog runs its own message loop, so Tab, Enter, Escape and mnemonics pressed in an enabled modeless dialog arrive there as plain key messages. Someone who switches to such a dialog then has to use the mouse until the modal one closes.

Keyboard navigation in enabled, top-level modeless dialogs should keep working during RunModalDialog, including when one modal dialog opens another. The modal dialog's own keys and result must stay as they are, and it must still run if this support cannot be set up.

RunModalDialog hands control to DialogBoxParamW, which runs its own loop until EndDialog. The comment above the call already says that messages do not pass through RunMessageLoop in the meantime. RunMessageLoop, however, is the place that offers messages to the dialogs in modeless_ through IsDialogMessageW. For as long as a modal dialog is open, that offer is not made.

The modeless dialogs do not freeze, because the modal loop still translates and dispatches messages for other windows. They paint, receive timer messages and react to the mouse. What they lose is the part that IsDialogMessageW supplies: moving the focus with Tab and the arrow keys, pressing the default button with Enter, cancelling with Escape, and mnemonics.

Take a modeless dialog with the focus on a push button while an unrelated modal dialog is open, and let the user press Escape. Today the modal loop calls IsDialogMessageW for its own dialog only. That call declines the message, and WM_KEYDOWN with VK_ESCAPE is dispatched to the button, which does nothing with it. With the support in place, IsDialogMessageW runs for the modeless dialog, and its handler receives WM_COMMAND with IDCANCEL, the value 2. Tab behaves the same way: today the focus stays on the button, and afterwards it moves to the next control.

One way out is to replace DialogBoxParamW with CreateDialogParamW and a loop written here. I would then have to reproduce disabling and re-enabling the owner, the result given to EndDialog, the reposting of WM_QUIT and the -1 returned when creation fails. That is a lot of system behaviour to imitate for the sake of one call per message, so I keep DialogBoxParamW.

Windows has a facility for exactly this need: a WH_MSGFILTER hook sees messages inside the modal loop of a dialog before they are processed, and a nonzero answer tells the loop that the message is dealt with. I install it for the current thread only, and only while RunModalDialog is active. Nothing is hooked during the ordinary loop, so RunMessageLoop keeps its present logic and only its comment needs to be more precise.

The hook procedure receives no pointer of ours, so it needs state outside the object. A thread hook belongs to one thread, which makes a thread_local record the natural fit. It holds a pointer to the list of dialogs, the hook handle and a flag. Because it points to modeless_ rather than copying it, a dialog that is created or destroyed while the modal one is open is taken into account at the next message.

The flag is there because of recursion. IsDialogMessageW itself calls the message filter with MSGF_DIALOGBOX, so calling it from the hook procedure enters the same procedure again. Without a guard, that would repeat until the stack runs out. With offering set, the inner entry goes straight to CallNextHookEx, and the outer IsDialogMessageW call carries on with its navigation.

Nesting needs care with that same flag. Enter in a modeless dialog can press a button whose handler calls RunModalDialog, and this happens inside the outer IsDialogMessageW call, while offering is true. The inner modal dialog would then have no routing at all. A scope object therefore saves the record, clears offering for the new modal loop and puts the saved record back on exit, so the outer call finds the flag as it left it.

The hook itself is shared between nested modal dialogs. If each level installed its own, a message that was not taken would travel through CallNextHookEx to a second copy of the same procedure and be offered again. The scope installs a hook only when none is present, and removes it only if the saved record held none. If an outer installation fails, an inner one may still succeed, and it then cleans up after itself.

I restrict the hook to the range from WM_KEYFIRST to WM_KEYLAST. Timers, painting and mouse input already reach modeless dialogs through the modal loop, and there is no reason to dispatch them from inside a hook procedure. WM_TIMER, for instance, is 0x0113 and lies outside the range, while WM_KEYDOWN is 0x0100 and lies inside it.

To find the target I take the root window of the message with GetAncestor and look it up in the list. This differs on purpose from the main loop, which offers a message to each listed dialog in turn. If a modeless dialog is embedded as a child of the modal one, its root is the modal dialog, which is not listed. Tab there goes on moving through the whole modal dialog as it does now, instead of being caught by the inner page.

A disabled dialog is skipped as well. DialogBoxParamW disables the owner, and the owner may well be a listed modeless dialog. Running its default button from the keyboard while the modal dialog blocks it would defeat the point of a modal dialog. IsWindowEnabled also answers FALSE for a window that no longer exists.

Failure should cost as little as possible. If SetWindowsHookExW returns null, the modal dialog still runs and the keyboard behaves as it does today. DialogBoxParamW's result is returned unchanged. Removing the hook happens after that call, so the scope saves and restores the thread's last error, which keeps a failure code from DialogBoxParamW readable for a caller that asks for it.

A test of this needs real windows on one thread. It should open a modeless dialog with two buttons, run a modal dialog without an owner, post WM_KEYDOWN with VK_ESCAPE to the first button and expect IDCANCEL at the modeless handler. Further cases should pin down that the same key sent to the modal dialog reaches only its own handler, that a disabled owner gets no command, that routing works in a nested modal dialog and again in the outer one after the nested one closes, and that the EndDialog result comes back unaltered.

@@ -3,7 +3,9 @@
  * and BOOL results to bool. Both kinds of dialog run RoutingDialogProc with the caller's
  * WindowHandler address as the creation parameter. Modeless dialogs are listed in modeless_ when
  * created and leave it on DestroyWindow or once found dead. RunMessageLoop offers each message to
- * those dialogs through IsDialogMessageW before translating and dispatching it itself.
+ * those dialogs through IsDialogMessageW before translating and dispatching it itself. A modal
+ * dialog runs a loop of its own; meanwhile a message filter hook gives the modeless dialogs their
+ * keyboard navigation.
  */
 #include "platform/win32/windowing_win32.h"
 
@@ -13,6 +15,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/dialog_proc.h"
 #include "platform/win32/handles.h"
@@ -33,6 +36,93 @@
 LPARAM HandlerParam(platform::WindowHandler& handler) {
   return reinterpret_cast<LPARAM>(&handler);
 }
+
+// What ModalKeyboardProc works with while a modal dialog runs. The hook belongs to the thread that
+// installs it and its procedure gets no pointer of ours, hence one record per thread.
+struct ModalKeyboard {
+  // The modeless dialogs of the WindowingWin32 that runs the innermost modal dialog; null when no
+  // modal dialog runs.
+  const std::vector<platform::WindowHandle>* dialogs = nullptr;
+  // Shared by nested modal dialogs; null when it could not be installed.
+  HHOOK hook = nullptr;
+  // True while ModalKeyboardProc is inside IsDialogMessageW, which calls the hook again.
+  bool offering = false;
+};
+
+thread_local ModalKeyboard modalKeyboard;
+
+bool IsKeyboardMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The listed dialog that should get the message's keyboard navigation, or null. The search is for
+// the root window, so a dialog embedded in the modal one stays part of that one's navigation.
+HWND ModelessDialogOf(const std::vector<platform::WindowHandle>& dialogs, const MSG& message) {
+  const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  // A disabled dialog, such as the owner of the modal one, must not be operated by keyboard.
+  if (root == nullptr || ::IsWindowEnabled(root) == FALSE) {
+    return nullptr;
+  }
+  const bool listed =
+      std::find(dialogs.begin(), dialogs.end(), FromHwnd(root)) != dialogs.end();
+  return listed ? root : nullptr;
+}
+
+// WH_MSGFILTER procedure: sees the messages of a modal dialog's loop before that loop handles
+// them. A nonzero answer means the message is dealt with.
+LRESULT CALLBACK ModalKeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && modalKeyboard.dialogs != nullptr && !modalKeyboard.offering) {
+    // A copy, as the dispatch below may run further loops.
+    MSG message = *AsPointer<const MSG*>(lParam);
+    // Everything but the keyboard reaches modeless dialogs through the modal loop's own dispatch.
+    const HWND dialog = IsKeyboardMessage(message)
+                            ? ModelessDialogOf(*modalKeyboard.dialogs, message)
+                            : nullptr;
+    if (dialog != nullptr) {
+      modalKeyboard.offering = true;
+      const bool taken = ::IsDialogMessageW(dialog, &message) != FALSE;
+      modalKeyboard.offering = false;
+      if (taken) {
+        return 1;
+      }
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps ModalKeyboardProc at work for the given dialogs during one modal dialog. Scopes nest when
+// a handler opens a modal dialog from within another; each restores the record it found.
+class ModalKeyboardScope {
+ public:
+  explicit ModalKeyboardScope(const std::vector<platform::WindowHandle>& dialogs)
+      : outer_(modalKeyboard) {
+    modalKeyboard.dialogs = &dialogs;
+    // The new modal dialog may have been opened by a key that the hook is still offering.
+    modalKeyboard.offering = false;
+    // A second hook would offer each message twice, so an outer scope's hook is used as it is.
+    // On failure the modal dialog runs without navigation in the modeless ones.
+    if (modalKeyboard.hook == nullptr) {
+      modalKeyboard.hook = ::SetWindowsHookExW(WH_MSGFILTER, ModalKeyboardProc, nullptr,
+                                               ::GetCurrentThreadId());
+    }
+  }
+
+  ~ModalKeyboardScope() {
+    // The caller may still ask why the modal dialog could not be created.
+    const DWORD error = ::GetLastError();
+    if (outer_.hook == nullptr && modalKeyboard.hook != nullptr) {
+      ::UnhookWindowsHookEx(modalKeyboard.hook);
+    }
+    modalKeyboard = outer_;
+    ::SetLastError(error);
+  }
+
+  ModalKeyboardScope(const ModalKeyboardScope&) = delete;
+  ModalKeyboardScope& operator=(const ModalKeyboardScope&) = delete;
+
+ private:
+  const ModalKeyboard outer_;
+};
 
 }  // namespace
 
@@ -54,7 +144,8 @@
                                      return ::IsWindow(ToHwnd(window)) == FALSE;
                                    }),
                     modeless_.end());
-    // Each new dialog goes at the end, so the loop offers messages to older dialogs first.
+    // Each new dialog goes at the end, so the loop offers messages to older dialogs first. A modal
+    // dialog already running takes the new one into account too, as its hook reads this list.
     modeless_.push_back(FromHwnd(dialog));
   }
   return FromHwnd(dialog);
@@ -64,7 +155,9 @@
                                              platform::WindowHandle parent,
                                              platform::WindowHandler& handler) {
   // DialogBoxParamW runs its own loop until EndDialog, so in the meantime messages do not pass
-  // through RunMessageLoop.
+  // through RunMessageLoop. The scope keeps keyboard navigation working in the enabled modeless
+  // dialogs until that loop ends.
+  const ModalKeyboardScope keyboard(modeless_);
   return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                            ToHwnd(parent), RoutingDialogProc, HandlerParam(handler));
 }
@@ -177,8 +270,9 @@
     if (got == -1) {
       return -1;
     }
-    // Keyboard navigation of modeless dialogs; IsDialogMessageW dispatches what it takes. A
-    // copy, as the dispatch may create or destroy dialogs.
+    // Keyboard navigation of modeless dialogs while no modal dialog runs (ModalKeyboardProc sees
+    // to it during one); IsDialogMessageW dispatches what it takes. A copy, as the dispatch may
+    // create or destroy dialogs.
     const std::vector<platform::WindowHandle> dialogs = modeless_;
     const bool taken =
         std::any_of(dialogs.begin(), dialogs.end(), [&message](platform::WindowHandle dialog) {
